The send program should accept its command-line document as a local file URI. Desktop launchers and file managers often start a program with an argument such as file:///home/user/My%20Fax.tif instead of a plain path. Today such text counts as a relative path, so the start folder is put in front of it and the result names no real document. The file:///path, file://localhost/path and file:/path forms should open the file they name, with percent-encoded characters such as blanks decoded. Plain paths, including ones that contain a percent sign, must keep their present meaning.

The start-up builds g_strCommandTiff in step 2. It takes the text from command_line_argument, lets command_tiff_text remove one pair of enclosing quotes, and passes the result to absolute_from_start_folder. That last function knows two cases. Text that is empty or starts with "/" comes back unchanged, and everything else is joined to the current folder, unless that folder cannot be determined. A file URI starts with "f", so it falls into the second case although it names an absolute location.

A concrete input shows the effect. Suppose the program is started in /home/user with the argument file:///home/user/My%20Fax.tif. The present lines give /home/user/file:///home/user/My%20Fax.tif, which is wrong twice: the start folder and the scheme stand in front of the real path, and the blank is still written as %20. With the new lines the scheme and the empty host go away, %20 becomes a blank, and g_strCommandTiff holds /home/user/My Fax.tif. Because that begins with "/", absolute_from_start_folder returns it untouched.

The conversion belongs between the quote removal and the join with the start folder. Before the quote removal, a quoted URI would not begin with "file:" and would be missed. After the join, the start folder would already be in front and would have to be taken off again. Step 2 also comes before step 3, which takes the document into the fax document even in a copy that hands over, so a first start and a later start both profit from the one conversion.

I considered putting the URI case inside absolute_from_start_folder. That function has a single rule with a clear comment, namely that a relative path means the start folder, and a URI is a different notation rather than a relative path. A separate path_from_file_address keeps both rules readable, and the call in step 2 shows the order in which they apply.

Another route is QUrl, since the program already uses Qt. I prefer a small decoder on std::string for two reasons. File names on Linux are bytes, and a decoder that turns each %XX into one byte does not pass them through a text conversion, so a name that is not valid UTF-8 survives. QUrl would also split off a raw "#" or "?" as a fragment or query, whereas here such a character in a carelessly written URI stays part of the file name. The cost is some twenty lines of plain code, which I find acceptable.

The forms to accept are the ones that mean a file on this computer. After "file:" there may be "//", and after that the host may be empty or "localhost"; what remains must begin with "/". That covers file:///path, file://localhost/path and file:/path. If the remainder does not begin with "/", the text is returned as it came. So file://server/share/a.tif is not mistaken for a local /share/a.tif and is joined to the start folder as it is today. The same check rejects file://localhostx/a.tif, because "x" is left in front of the slash, and it leaves a relative document named file:a.tif alone.

Decoding must apply to URIs only. A document really named scan%201.tif and given as a plain path from /home/user yields /home/user/scan%201.tif under the present lines, and it yields the same under the new ones, because path_from_file_address returns any text without the "file:" prefix before it decodes anything. Inside a URI, a "%" that is not followed by two hexadecimal digits is kept literally, so file:///tmp/50%.tif gives /tmp/50%.tif. The bound in percent_decoded requires two characters after the "%", so a "%" at or near the end of the text never reads past it.

One decoded value needs care. %00 would put a NUL byte into the std::string, and a file call that takes a C string would then stop there and open a shorter name than the one given. No file name can contain that byte, so in this case I return the text unchanged, and it ends up as the same unusable path as today.

One present meaning does change. Text such as file:/a.tif could until now reach a folder literally called "file:" inside the start folder. I accept that, since the notation is the established one for URIs, and such a folder can still be reached by writing ./file:/a.tif, which does not begin with the scheme.

The helpers stay in the unnamed namespace, so a test has to start the program as a process, which is how its start-up is tested already. It should pin down that a URI with %20 takes in the same document as the plain path, that the localhost and single-slash forms do too, and that a plain relative name containing "%20" is still found literally. A URI with another host should behave like any missing document; how the intake words that message probably needs no change, but it is worth checking.

@@ -1,11 +1,15 @@
 // The send program's start-up and its hand-over to a running copy (see
-// tollan_start.h).
+// tollan_start.h). The command-line document may be given as a path or as the
+// "file:" address that desktops and file managers pass.
 #include "zep/tollan/tollan_start.h"
 
 #include <QApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "zep/form/form_program.h"
 #include "zep/form/form_windows.h"
@@ -25,6 +29,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte
+// they stand for; a "%" without two such digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // A relative document path means the folder the program was started in;
 // the intake works in the Directory Path.
 std::string absolute_from_start_folder(const std::string& path) {
@@ -32,6 +64,25 @@
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return ec ? path : (here / path).string();
+}
+
+// The path named by a "file:" address of this computer (file:///path,
+// file://localhost/path or file:/path). Any other text, the address of
+// another computer's file included, is answered as it came.
+std::string path_from_file_address(const std::string& text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = text;
+  if (rest.substr(0, kScheme.size()) != kScheme) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  }
+  if (rest.empty() || rest.front() != '/') return text;
+  const std::string path = percent_decoded(rest);
+  // No file name holds a NUL byte; a file call would cut the path there.
+  return path.find('\0') == std::string::npos ? path : text;
 }
 
 }  // namespace
@@ -75,9 +126,10 @@
   ProgramState& s = program_state();
   // 1. The settings the program cannot run without.
   if (CheckStartSettings()) return kExitStopped;
-  // 2. The command-line document, one pair of enclosing quotes removed.
-  s.g_strCommandTiff =
-      absolute_from_start_folder(command_tiff_text(form::command_line_argument(argc, argv)));
+  // 2. The command-line document, one pair of enclosing quotes removed and a
+  // "file:" address turned into the path it names.
+  const std::string document = command_tiff_text(form::command_line_argument(argc, argv));
+  s.g_strCommandTiff = absolute_from_start_folder(path_from_file_address(document));
   // 3. Into the fax document, also in a copy that hands over below.
   if (!TakeCommandLineDocument()) return kExitStopped;
   // 4. A copy that runs already takes over.
